The z-order of top-level windows can contradict the screen. The display keeps a dialog or message box above its owner, but bringing the owner to the top, or moving either window with SetWindowPos, can list the owner first. WindowFromPoint then searches the owner before the dialog that covers it. Owned windows should stay ahead of their owner through these calls and when a native window is created, including dialogs owned by dialogs. Separately, a visible child that SetWindowPos sends lower among its siblings must have the area it covered repainted, not just itself.

I start with what the two ordering calls do. BringWindowToTop and SetWindowPos each pick the sibling list, which is the parent's children or TopLevels(), erase the handle from it and insert it somewhere else. Neither of them looks at the owner field of any window.

The display has a different view. CreateNative passes shape.owner, and the display's header says that the window manager keeps an owned window above its owner. The screen therefore obeys a rule that the platform's own list does not know, and the two drift apart as soon as the owner is raised or the dialog is lowered.

An example shows it. Say the top-level list is 3, 2, 4, where window 3 is a dialog owned by window 2 and window 4 is unrelated. BringWindowToTop(2) erases 2 and inserts it at the front, which gives 2, 3, 4. On the screen, dialog 3 still lies over window 2. The correct result is 3, 2, 4: the owner is above 4, and its dialog is above the owner.

This matters because WindowFromPoint walks TopLevels() from the first entry on, so with 2, 3, 4 it considers the owner before the dialog. The input code uses WindowFromPoint to choose the target of a mouse position. A point inside the dialog that is also inside the owner's rectangle can therefore go to the wrong window.

SetWindowPos has the same gap in more forms. With HWND_TOP on the owner it behaves like the example. With HWND_BOTTOM on the dialog it turns 3, 2, 4 into 2, 4, 3, and placing the dialog after its owner gives 2, 3, 4. In all three cases the list claims that the owner covers its own dialog.

I considered moving an owner and its dialogs as one block. That breaks down when insertAfter is itself one of the dialogs, because the anchor would leave the list together with the block. Instead I keep the plain move exactly as it is and then repair the list. The repair walks from top to bottom and appends each window only after the windows that it owns. A dialog that is already above its owner keeps its place, and one that is below is lifted to directly above the owner.

For the example, the plain move gives 2, 3, 4. The repair starts with 2, finds that 3 is owned by it, appends 3 and then 2, skips 3 because it is already taken, and ends with 4. The result is 3, 2, 4. Sending the dialog to the bottom gives 2, 4, 3 first and 3, 2, 4 after the repair, so the request is limited by the owner. Sending the owner to the bottom gives 3, 4, 2, which already satisfies the rule and stays as it is.

Chains and odd owners need care. A message box owned by a dialog is handled by recursion: appending the main window first appends the dialog, which first appends the message box. Each handle is marked as taken before its owned windows are searched, so owners that form a ring cannot make the recursion endless. An owner handle may also name a child window, which would not be in TopLevels(), so I resolve it to its top-level window. Among several dialogs of one owner, the order that the list had is kept.

The same repair belongs in CreateNative. That is the moment when the display learns the owner, so the platform's order should agree from then on. A new window is probably put at the front of the list already, in which case nothing changes there. I write the list back only when the result differs from it.

The shared move also exposes a second z-order fault, this time among children. After any reordering of a visible child, SetWindowPos only calls InvalidateTree on that child. This is right when the child rises, because only the child has something new to show. When it sinks, the siblings now in front of it have to be drawn where it used to cover them, and nothing marks them for painting.

Take children 5 and 6 that overlap, with 5 first. SetWindowPos(5, HWND_BOTTOM) makes the list 6, 5 and invalidates only 5. A window's drawing context leaves out the siblings above it, so 5 does not paint the overlap, and its old pixels probably remain on top of 6. In the new code, position 0 becomes position 1, so the area of 5 goes to ExposeSurfaceArea, which marks everything visible there for repainting. If the child rises or keeps its position, only InvalidateTree runs, as today.

Both calls now go through one function for the move, the repair and the child repaint. BringWindowToTop is the HWND_TOP case of it, followed by the native raise and the activation that it does today. GetWindow uses the same helper to choose the sibling list, so the choice between children and TopLevels() is written once. The rule that an unknown insertAfter puts the window at the bottom stays.

Callers will notice a few differences. After an owner is brought to the top, GetTopWindow(0) can return its dialog, and the sibling walk through GW_HWNDNEXT follows the repaired order. The order of top-level windows without owners is what it is today. The repair covers the whole top-level list, so a move of an unrelated window also corrects a dialog that had ended up below its owner. Whether the activation code reorders TopLevels() by itself still has to be checked, because such a path would need the same repair.

Tests should pin down the order after BringWindowToTop on an owner with one dialog, with a chain of two, and with an unrelated window in between. They should also lower a dialog with HWND_BOTTOM, and ask WindowFromPoint for a point where dialog and owner overlap after the owner was raised. For children, a test should validate two overlapping siblings, send the front one to the bottom, and check that the other one has an update area. Raising a child should leave its sibling without one.

@@ -1,5 +1,6 @@
 // Showing, placing and finding windows; coordinates; native windows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/display.h"
 #include "platform/user/resources/icons.h"
@@ -34,6 +35,75 @@
   }
   const SIZE screen = Display().ScreenSize();
   return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// The list that holds `w` in z-order, topmost first: its parent's children, or the top-level
+// windows.
+std::vector<HWND>& SiblingsOf(const Window& w) {
+  return w.parent ? Find(w.parent)->children : TopLevels();
+}
+
+// The top-level window that `w` has to stay above, or 0 for none. If the owner is a child window,
+// the top-level window around it counts, since only that one is in the top-level list.
+HWND OwnerInOrder(const Window& w) {
+  Window* owner = Find(w.owner);
+  const Window* top = owner ? TopLevelOf(owner) : nullptr;
+  return top && top != &w ? top->handle : 0;
+}
+
+// Appends `hwnd` to `ordered`, preceded by the windows of `list` that it owns and that are not
+// there yet, each with its own owned windows in turn. A window is marked in `taken` before the
+// search, so owners that form a ring do not recurse for ever.
+void AppendWithOwned(HWND hwnd, const std::vector<HWND>& list, std::vector<HWND>& ordered,
+                     std::unordered_set<HWND>& taken) {
+  if (!taken.insert(hwnd).second) return;
+  for (HWND other : list) {
+    const Window* o = Find(other);
+    if (o && OwnerInOrder(*o) == hwnd) AppendWithOwned(other, list, ordered, taken);
+  }
+  ordered.push_back(hwnd);
+}
+
+// The display keeps an owned window above its owner, and this makes the top-level list agree. An
+// owned window found below its owner is lifted to directly above it; the rest keep their order.
+// With D owned by A, the list A, B, D becomes D, A, B, while D, B, A stays as it is.
+void KeepOwnedAboveOwners() {
+  std::vector<HWND>& list = TopLevels();
+  std::vector<HWND> ordered;
+  ordered.reserve(list.size());
+  std::unordered_set<HWND> taken;
+  for (HWND h : list) AppendWithOwned(h, list, ordered, taken);
+  if (ordered != list) list = ordered;
+}
+
+// Moves `w` among its siblings: to the top, to the bottom, or directly below `insertAfter`. A
+// visible child is repainted as its new place requires. Top-level windows have surfaces of their
+// own and need no repaint, but owned ones are kept above their owners.
+void MoveInOrder(Window& w, HWND insertAfter) {
+  const HWND hwnd = w.handle;
+  std::vector<HWND>& list = SiblingsOf(w);
+  const auto before = std::find(list.begin(), list.end(), hwnd) - list.begin();
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  if (insertAfter == HWND_TOP) {
+    list.insert(list.begin(), hwnd);
+  } else if (insertAfter == HWND_BOTTOM) {
+    list.push_back(hwnd);
+  } else {
+    // With the list A, B, C, placing C after A first removes C, then finds A and inserts behind
+    // it: A, C, B. If `insertAfter` is not a sibling, the window goes to the bottom.
+    const auto it = std::find(list.begin(), list.end(), insertAfter);
+    list.insert(it == list.end() ? list.end() : it + 1, hwnd);
+  }
+  if (!w.parent) {
+    KeepOwnedAboveOwners();
+    return;
+  }
+  if (!IsVisibleTree(w)) return;
+  const auto after = std::find(list.begin(), list.end(), hwnd) - list.begin();
+  // A child that sinks uncovers the siblings now in front of it. They share one surface with it
+  // and have to be drawn where it was on top.
+  if (after > before) ExposeSurfaceArea(*TopLevelOf(&w), WindowRectInSurface(w));
+  InvalidateTree(w);
 }
 
 void ApplyState(Window& w, ShowState state) {
@@ -82,6 +152,9 @@
   // Must precede the SyncNativePlacement call below, which does nothing for a window without this
   // flag.
   top.native = true;
+  // From here on the display keeps the window above its owner, so the platform's own order has to
+  // say the same.
+  KeepOwnedAboveOwners();
   // Where a window manager frames the window, its frame replaces the
   // platform's: the same outer rectangle leaves the surface what the
   // frame does not take, and GetClientRect says what the screen shows.
@@ -245,18 +318,14 @@
   return w && w->state == ShowState::Maximized ? TRUE : FALSE;
 }
 
-// Moves the window to the front of its sibling list. A child is only repainted, while a top-level
-// window is also raised on the display and, if visible, activated.
+// Moves the window to the front of its sibling list, where only the windows it owns may precede
+// it. A child is only repainted, while a top-level window is also raised on the display and, if
+// visible, activated.
 BOOL BringWindowToTop(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  std::vector<HWND>& list = w->parent ? Find(w->parent)->children : TopLevels();
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  list.insert(list.begin(), hwnd);
-  if (w->parent) {
-    if (IsVisibleTree(*w)) InvalidateTree(*w);
-    return TRUE;
-  }
+  MoveInOrder(*w, HWND_TOP);
+  if (w->parent) return TRUE;
   Display().Raise(hwnd);
   if (w->style & WS_VISIBLE) SetActiveWindow(hwnd);
   return TRUE;
@@ -279,19 +348,8 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>& list = w->parent ? Find(w->parent)->children : TopLevels();
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    if (insertAfter == HWND_TOP) {
-      list.insert(list.begin(), hwnd);
-    } else if (insertAfter == HWND_BOTTOM) {
-      list.push_back(hwnd);
-    } else {
-      // With the list A, B, C, placing C after A first removes C, then finds A and inserts behind
-      // it: A, C, B. If `insertAfter` is not a sibling, the window goes to the bottom.
-      auto it = std::find(list.begin(), list.end(), insertAfter);
-      list.insert(it == list.end() ? list.end() : it + 1, hwnd);
-    }
-    if (w->parent && IsVisibleTree(*w)) InvalidateTree(*w);
+    // An owned window asked to go below its owner ends directly above it instead.
+    MoveInOrder(*w, insertAfter);
     if (!w->parent && insertAfter == HWND_TOP) Display().Raise(hwnd);
   }
   RECT r = w->rect;
@@ -376,6 +434,8 @@
 
 }  // namespace
 
+// Top-level windows are tried from the top down. MoveInOrder keeps an owned window before its
+// owner in that list, so a dialog is tried before the window it covers.
 HWND WindowFromPoint(POINT screen) {
   for (HWND top : TopLevels()) {
     Window* w = Find(top);
@@ -443,7 +503,7 @@
   // Siblings are the parent's children, or all top-level windows. The list runs from top to
   // bottom, so GW_HWNDNEXT gives the window below and GW_HWNDPREV the one above, with 0 at either
   // end.
-  const std::vector<HWND>& list = w->parent ? Find(w->parent)->children : TopLevels();
+  const std::vector<HWND>& list = SiblingsOf(*w);
   auto it = std::find(list.begin(), list.end(), hwnd);
   switch (relation) {
     case GW_HWNDFIRST: return list.empty() ? 0 : list.front();
